Rows of digital and still analog clock faces cannot be labelled. A question such as "which clock shows lunch time?" has no way to name the faces, because the clock text carries only hour, minute and second.

Let whatever follows a clock's third & be that face's caption, as in "3&30&&Lunch|7&0&&Supper", drawn below the face in both kinds of row. A caption must stay clear of its neighbours: long captions get smaller lettering, the same size across the row, and are shortened if that is not enough. Texts without captions must look as they do today.

Both rows of faces are built from one text. Clocks are separated by | and their fields by &, and a `ClockTime` holds an hour, a minute and a second, so nothing in the text can say what a face stands for. A page that shows three faces can only refer to them as the first, the second and the third. I want each face to be able to carry a short caption of its own.

The natural home for the caption is the same text, because that is the single argument that `setParameters` and `createWithParameters` receive. Anything after the third & has no meaning today, so giving it one leaves every text of up to three fields alone. The one visible difference for existing content is that a clock that already has something after its third & now shows it as a caption. I consider that unlikely, but stored question texts should be checked for it.

`ClockTime` and `parseClocks` are declared in the header and used by tests, so I keep them as they are. The captions are read by a separate helper, `readCaptions`, local to the source file. It cuts the text with the same `splitString(text, "|")` call as `parseClocks`, so caption i always belongs to clock i, even when the text ends in a separator or holds an empty clock.

Inside one clock I look for the third & with `find` and do not split on &. Splitting would break a caption such as "Mum & Dad" into two pieces, whereas taking everything after the third & keeps it whole. A caption still cannot contain |, since that always starts the next clock, and I accept that limit.

Take "3&30&&Lunch". At present this gives a face at 3:30:00, and "Lunch" is dropped without a trace. With captions, the time is still 3:30:00, because an empty field counts as 0, and "Lunch" is drawn under the face. The text "3&30" has only one &, so `captionOf` returns an empty string and `addCaption` returns at once without creating a label.

The number reader skips leading blanks, so an author may write "3 & 30 & 0 & Lunch" and get the right time. The caption should be just as forgiving, or it would sit slightly off centre. I therefore strip blanks at both ends, and a caption made of blanks alone counts as no caption.

Width is the main risk. `faceScale` already works out how much room one face has: 0.95 of the distance between neighbouring centres. A caption centred under its face has exactly the same limit, so I move that arithmetic into `faceRoom` and let both use it. A second copy of the spacing rule would be one more thing to keep in step with `faceX`. The result of `faceScale` stays the same: with a window 1000 wide and two faces, the room is still 285, and a face 400 wide still gets at most 0.7125.

`faceScale` returns early for a single face, so the old spacing expression never had to answer for a count of 1. `faceRoom` does have to, because a single face can have a caption too. The plain formula would give only half the window there, so `faceRoom` treats the whole window as the spacing and returns 950 for a window 1000 wide.

A long caption first gets smaller lettering. `readCaptions` measures each caption at size 36 and reduces the size for the whole row when one is wider than its room. With three faces in a window 1000 wide, the spacing is 250 and the room is 237.5. A caption that measures 300 at size 36 brings the row to 28, which is 28.5 rounded down. I use one size per row because captions of different sizes side by side would suggest that one of the faces matters more.

Shrinking has to stop somewhere, since pupils must be able to read the result. If the same caption measured 500, the formula would give 17, and the lower limit of 22 applies. At that size the caption is still too wide, so `Utils::fitTextToCell` cuts it to the room and marks the cut with an ellipsis. The same call also catches a caption that comes out slightly wider than the proportional estimate, because font widths do not scale perfectly. Before any measuring, `Utils::capReplyText` limits a caption to 40 characters, so a runaway text does not produce an enormous label just to be measured.

I add the caption to the widget and not to the face. As a child of the face it would shrink with it, and a crowded row, where the faces are smallest, would get the least readable captions. The cost is that `addCaption` must work out where the scaled face ends, from its position, its scale and its content height. For that reason it is called after the scale is set. In the digital widget this means after the `setScale` line, because that line runs last and only when there are two or more faces.

If a dial cannot be created, the analog loop moves on to the next clock before it reaches the caption. A caption therefore never hangs under an empty place, and the others keep their own faces because the index is shared. If the label itself cannot be created, the face is still shown without it.

For the lettering I use a plain font, since the digital font used for the time is meant for figures and probably lacks many letters. The colour is black, like the time on the digital face. I assume that question pages have a light background where the captions land, and that the strip below the row is free. Both should be checked on a real page.

Tests should pin down the compatible side first: a text such as "7&5&0|12&30|x" must add three faces and no further children to the widget. Then "3&30&&Lunch|7&0" should add exactly one label, centred on the first face and below its scaled bottom edge, while "1&0&0&Mum & Dad" should keep its & in the caption. For a row of three with one very long caption, the test should check that every label is no wider than the room and that all of them have the same font size. The existing `faceScale` expectations cover the arithmetic that moves into `faceRoom`.

@@ -1,5 +1,6 @@
 /*
- * Draws digital and still analog clock faces from a text of times, and runs an analog clock whose
+ * Draws digital and still analog clock faces from a text of times, each with a caption below it if
+ * the text gives one ("3&30&0&Lunch|7&0&0&Supper"), and runs an analog clock whose
  * hands can be dragged. ClockRules does the arithmetic without any node: parsing, spacing, angles
  * and judging an answer. The widgets feed it their sizes, touches and hand rotations. Rotations
  * are in degrees clockwise from 12 o'clock and may run past 360 or below 0, so comparisons go
@@ -70,6 +71,91 @@
     }
 }
 
+// The width one face, or its caption, may take in a row without touching its neighbours. The
+// spacing must match ClockRules::faceX(): with W 1000 and two faces it is 300, leaving 285 of room.
+// A single face has the whole window to itself.
+float faceRoom(int count, float W)
+{
+    float spacing = W;
+    if (count == 2) spacing = 0.3f * W;
+    if (count > 2) spacing = W / (count + 1);
+    return 0.95f * spacing;
+}
+
+// Captions are words, so they do not use the digital font of the times. Their lettering starts at
+// kCaptionSize and shrinks no further than kCaptionSmallest, which must stay readable.
+const char* kCaptionFont = "Helvetica";
+const float kCaptionSize = 36;
+const float kCaptionSmallest = 22;
+// Between the lower edge of a face and the top of its caption.
+const float kCaptionGap = 12;
+// In characters. Longer captions are cut before they are even measured.
+const size_t kCaptionLimit = 40;
+
+// The captions of one row of faces, one entry for each clock and empty where a clock has none.
+struct CaptionRow {
+    std::vector<std::string> texts;
+    float room = 0;
+    float fontSize = kCaptionSize;
+};
+
+std::string trimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Everything after the third & of a clock, so the caption may hold an & itself:
+// "1&0&0&Mum & Dad" gives "Mum & Dad", and "3&30" gives "".
+std::string captionOf(const std::string& clock)
+{
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t separator = clock.find('&', start);
+        if (separator == std::string::npos) return "";
+        start = separator + 1;
+    }
+    return Utils::capReplyText(trimBlanks(clock.substr(start)), kCaptionLimit);
+}
+
+// Cuts the text into clocks as ClockRules::parseClocks() does, so both count the faces alike.
+CaptionRow readCaptions(const std::string& text)
+{
+    CaptionRow row;
+    for (const std::string& clock : splitString(text, "|")) row.texts.push_back(captionOf(clock));
+    row.room = faceRoom(static_cast<int>(row.texts.size()), screenWidth);
+    // The widest caption sets the size for the whole row, so that no face stands out by its
+    // lettering.
+    for (const std::string& caption : row.texts) {
+        if (caption.empty()) continue;
+        CCLabelTTF* probe = CCLabelTTF::create(caption.c_str(), kCaptionFont, kCaptionSize);
+        const float width = probe ? probe->getContentSize().width : 0.f;
+        if (width > row.room) row.fontSize = std::min(row.fontSize, std::floor(kCaptionSize * row.room / width));
+    }
+    row.fontSize = std::max(row.fontSize, kCaptionSmallest);
+    return row;
+}
+
+// Writes the caption of face `index` below it. The label belongs to the widget and not to the
+// face, or it would shrink with the face, so the face must have its final position and scale.
+void addCaption(CCNode* widget, CCSprite* face, const CaptionRow& row, int index)
+{
+    const std::string& caption = row.texts[index];
+    if (caption.empty()) return;
+    // Still too wide at the smallest size, it is cut and ends in an ellipsis.
+    const std::string shown = Utils::fitTextToCell(caption, kCaptionFont, row.fontSize, row.room);
+    CCLabelTTF* label = CCLabelTTF::create(shown.c_str(), kCaptionFont, row.fontSize);
+    if (!label) return;
+    const CCPoint centre = face->getPosition();
+    const float halfHeight = face->getScale() * face->getContentSize().height / 2;
+    label->setColor(ccc3(0, 0, 0));
+    label->setAnchorPoint(ccp(0.5f, 1));
+    label->setPosition(ccp(centre.x, centre.y - halfHeight - kCaptionGap));
+    widget->addChild(label);
+}
+
 }  // namespace
 
 namespace ClockRules {
@@ -78,7 +164,8 @@
 {
     std::vector<ClockTime> clocks;
     // Clocks are separated by | and their fields by &, and missing fields count as 0:
-    // "3&30|12&5&9" gives 3:30:00 and 12:05:09.
+    // "3&30|12&5&9" gives 3:30:00 and 12:05:09. What follows a third & is the caption of the face,
+    // which is no part of the time and is read by captionOf().
     for (const std::string& clock : splitString(text, "|")) {
         const std::vector<std::string> f = splitString(clock, "&");
         ClockTime t;
@@ -101,11 +188,8 @@
 float faceScale(int count, float faceWidth, float W, float preferred)
 {
     if (count <= 1 || faceWidth <= 0) return preferred;
-    // The spacing must match faceX(). With W 1000 and two faces it is 300, leaving 285 of room, so
-    // a face 400 wide is scaled to at most 0.7125.
-    const float spacing = count == 2 ? 0.3f * W : W / (count + 1);
-    const float room = 0.95f * spacing;
-    return std::min(preferred, room / faceWidth);
+    // With W 1000 two faces have 285 of room each, so a face 400 wide is scaled to at most 0.7125.
+    return std::min(preferred, faceRoom(count, W) / faceWidth);
 }
 
 float touchAngle(const CCPoint& p, const CCPoint& c)
@@ -166,6 +250,7 @@
 
 void DigitalClockWidget::setParameters(std::string text)
 {
+    const CaptionRow captions = readCaptions(text);
     const std::vector<ClockRules::ClockTime> clocks = ClockRules::parseClocks(text);
     const int n = static_cast<int>(clocks.size());
     for (int i = 0; i < n; ++i) {
@@ -186,6 +271,8 @@
         }
         // A single face keeps its natural size, while two or more are drawn at 0.75 or smaller.
         if (n >= 2) face->setScale(ClockRules::faceScale(n, face->getContentSize().width, screenWidth, 0.75f));
+        // Only now, as the caption hangs from the lower edge of the scaled face.
+        addCaption(this, face, captions, i);
     }
 }
 
@@ -195,6 +282,7 @@
 {
     Widget_AnalogClock* node = create();
     if (!node) return nullptr;
+    const CaptionRow captions = readCaptions(text);
     const std::vector<ClockRules::ClockTime> clocks = ClockRules::parseClocks(text);
     const int n = static_cast<int>(clocks.size());
     for (int i = 0; i < n; ++i) {
@@ -203,6 +291,7 @@
         face->setPosition(ccp(ClockRules::faceX(i, n, screenWidth), 0.65f * screenHeight));
         face->setScale(ClockRules::faceScale(n, face->getContentSize().width, screenWidth, 1.f));
         node->addChild(face);
+        addCaption(node, face, captions, i);
     }
     return node;
 }
